County entries in the area lists are read only under the "countryCode" and "countryName" keys. An entry that spells them "countyCode" and "countyName" shows a blank name and is never found by its code. Accept that spelling too, with the present keys taking precedence, so such counties can be shown and preselected.

Both `rowOf` and `text` read an entry under exactly the key they are given. A county stores its code under "countryCode" and its name under "countryName", so an entry that uses "countyCode" and "countyName" is treated as malformed. `rowOf` skips it, and `text` returns an empty string. That spelling is an easy one to meet: the two area files already disagree between "countyList" and "countryList", and address records carry the county as "countyCode". The address code calls `countyRow` with that code, and the edit screen takes its county text from `countyName`, so a county spelled this way would be neither matched nor named.

I want the choice of spelling made per entry, in one helper that both functions call. Searching the list once per spelling looks simpler, but it breaks the rule that the first entry with the code wins. If row 0 holds the code under "countyCode" and row 3 holds the same code under "countryCode", a first pass over "countryCode" returns 3, although row 0 comes first. It could also match an entry on a "countyCode" that `text` does not report, because `text` would prefer that entry's "countryCode". A shared helper keeps the lookup by code and the text read by row in agreement.

Take a list whose only entry is {"countyCode": "110101", "countyName": "East"}. Today `rowOf` with "countryCode" and "110101" gives `nullopt`, and `text` for row 0 with "countryName" gives "". With the helper they give 0 and "East". If an entry has "countryCode" "110101" and "countyCode" "110102", the code remains "110101", and a search for "110102" still does not match that entry.

The fallback applies when the value under the present key is not a string, so a missing key and a value of another type both lead to the second spelling. An empty string under the present key is still a string and stays the answer. Province and city keys get no second spelling. A non-dictionary entry needs no separate check, because `Value` reads any key of it as null, and null is not a string. Tests should pin down the alternative spelling for both lookup and text, the precedence when both keys exist, and a list with mixed spellings where the earlier row wins.

@@ -21,12 +21,23 @@
     return kEmpty;
 }
 
+// The entry's value under `key`. A county without a text there is read under the "county"
+// spelling of the key instead. The choice is made per entry, so lookups by row and by code agree
+// even in a list that mixes both spellings.
+const core::Value& field(const core::Value& entry, std::string_view key) {
+    const core::Value& value = entry[key];
+    if (value.isString()) return value;
+    if (key == "countryCode") return entry["countyCode"];
+    if (key == "countryName") return entry["countyName"];
+    return value;
+}
+
 // The first entry with the code wins. Malformed entries are skipped but still counted, so the
 // result indexes the original list.
 std::optional<int> rowOf(const core::Array& list, const char* key, std::string_view code) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const core::Value& entry = list[i];
-        if (entry.isDictionary() && entry[key].isString() && entry[key].asString() == code)
+        const core::Value& value = field(list[i], key);
+        if (value.isString() && value.asString() == code)
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -69,8 +80,9 @@
 std::string MallAreaTree::text(const core::Array& list, int i, const char* key) {
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return {};
     const core::Value& entry = list[static_cast<std::size_t>(i)];
-    if (!entry.isDictionary() || !entry[key].isString()) return {};
-    return entry[key].asString();
+    const core::Value& value = field(entry, key);
+    if (!value.isString()) return {};
+    return value.asString();
 }
 
 const core::Array& MallAreaTree::cities(int p) const {
